When a refusal test fails, its message often doesn't say which command went wrong. The `locate` cases print only an argument count, `transcript` only the last argument, and two `frames` cases print the same text. A stray frames folder is noticed only after the whole list has run. A failed refusal in these lists, and in the missing-document, missing-transcript and bad-style checks, should show the full command line, exit code and both outputs. Also cover `locate` with a folder but no phrase, and `transcript` with `--start abc`.

The refusal tests loop over lists of bad command lines and check each with `isOneErrorLine`. That predicate is a plain bool: it wants a non-zero exit code, an empty standard output, and a standard error that starts with "Error: " and has its only newline at the end. When it returns false, GoogleTest can only say that a bool was false, so the streamed text after the check has to carry all the information. In the present lines that text is weak.

The `locate` loop streams `bad.size()`. For `{"locate", "a", "b"}` a failure therefore prints the number 3 and nothing the engine wrote, because the outcome is a temporary inside the check. A reader has to count arguments to find the case, and then rerun it by hand to learn whether the exit code, the standard output or the error text was at fault.

The `transcript` loop streams `arguments.back()` with both outputs. For the case with `--start -1 --end 2` that prefix is "2", the perfectly good end time, while the negative start that makes the request bad is absent. The exit code is missing too, so a command that prints one correct error line but returns 0 fails with a message that looks like a proper refusal.

The `frames` loop streams `arguments[1]` and `arguments[2]`. The reversed range `--start 2 --end 1` and the start without an end both begin with `--start 2`, so their failures carry the same label. This loop also leaves out standard output, although a non-empty standard output is one of the reasons `isOneErrorLine` fails.

I could repair each streamed expression on its own, but then the same joining of arguments, code and outputs would stand in several tests and drift apart again. Changing `isOneErrorLine` itself is no better: it is shared through the fixture header, it receives only the outcome, and it does not know the arguments. A local helper that takes the arguments, runs them and returns a `::testing::AssertionResult` fits, because `EXPECT_TRUE` accepts that type and prints its message on failure.

So `refuses` runs the command through `runEngine`, keeps `isOneErrorLine` as the criterion, and on failure reports the typed command, the exit code, standard output and standard error. `typedLine` builds the command text and puts quotes around an argument that contains a blank, so a phrase stays recognisable as one argument. The leading `::` on the GoogleTest names matters: this file has `using namespace vantrel`, and the fixture declares `vantrel::testing`, so a bare `testing::` would be ambiguous.

The check for an untranscribed folder needs more than a refusal: its error must start with "Error: There is no transcript.json in ". I give `refuses` an optional second argument for the text that follows "Error: ". The comparison is still `starts_with` on the whole prefix, so that check is exactly as strict as before. Without the argument the prefix is just "Error: ", which `isOneErrorLine` already demands. The check on "it always works" stays as it is, because it searches for its text anywhere in the error and a beginning would state something different.

For the negative start the difference is easy to see. If the engine wrongly accepted it and printed lines, the present message would start with "2: " followed by those lines. The new message starts with `vantrel transcript`, the folder and `--start -1 --end 2`, then gives exit code 0 and the printed lines under their own labels. For the two `frames` cases, "--start 2" twice becomes one text ending in `--start 2 --end 1` plus the folder, and another with `--start 2` directly followed by `--folder`.

The frames folder check needs the same care. Today it runs once after the loop, so it proves that some case wrote a folder but not which one. I move it into the loop and stream the command with it. The last iteration runs after the last command, so nothing the single check caught is lost. If a case did leave the folder, each later case would fail as well, so I call `fs::remove_all` after the check. That call does nothing when the path does not exist, which is the normal state here.

Two more refusals are worth pinning down. The bare `{"locate"}` case names no folder, so it runs against the test program's working directory, which probably holds no transcript; it could then be refused for that reason alone. With `--folder` pointing at the fixture, the missing phrase is the only thing wrong, so I add that case and keep the bare one. The engine needs a phrase to search for, so a refusal is what I expect.

The other is `transcript` with `--start abc`. The built program is already expected to answer this with an error beginning `Error: --start: "abc" is not a time`, and as far as I know it goes through the same `engine::run` that `runEngine` calls. Checking it in process therefore expects the same text without starting a child process. I write it as a separate check below the loop, because it has a message to compare and because `cases[4]` is addressed by position right after it.

The `validate` check on a missing document and the `style` check on a number under `captions` each become a single `refuses` call, with an unchanged criterion and a fuller message. Nothing outside this file has to follow, since both helpers sit in an unnamed namespace. The comment at the top mentions only `isOneErrorLine` for refusals, so it should name `refuses` too. To see the messages themselves, it is enough to pass a valid command to `refuses` for a moment and read the failure.

@@ -1,7 +1,8 @@
 /*
  * Checks the commands an agent uses on an episode: locate, transcript, frames, validate and style.
  * Each test runs them through runEngine against an EpisodeFixture folder and compares the exit
- * code, stdout and stderr. Refusals must come as exactly one error line (isOneErrorLine), and
+ * code, stdout and stderr. Refusals must come as exactly one error line (isOneErrorLine, or refuses,
+ * which also reports the whole command when the check fails), and
  * refused frames requests must leave no frames folder behind. The last test runs the built vantrel
  * program with the episode folder as its working directory, so the folder argument can be left out
  * or given as ".", and printed paths come out relative.
@@ -20,6 +21,32 @@
 using vantrel::testing::isOneErrorLine;
 using vantrel::testing::runEngine;
 
+namespace {
+
+// The command as it would be typed, for failure messages. Arguments with blanks come in quotes.
+std::string typedLine(const std::vector<std::string>& arguments) {
+    std::string line = "vantrel";
+    for (const std::string& argument : arguments)
+        line += argument.find(' ') == std::string::npos ? " " + argument : " \"" + argument + "\"";
+    return line;
+}
+
+// Runs the command and passes when it is refused with exactly one error line. With `beginning`
+// given, the text after "Error: " must start with it. A failure reports the whole command line,
+// the exit code and both outputs, so the cases of a list can be told apart.
+::testing::AssertionResult refuses(const std::vector<std::string>& arguments, const std::string& beginning = {}) {
+    const auto outcome = runEngine(arguments);
+    if (isOneErrorLine(outcome) && outcome.err.starts_with("Error: " + beginning))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << typedLine(arguments) << "\n  exit code: " << outcome.code << "\n  stdout: " << outcome.out
+            << "\n  stderr: " << outcome.err;
+    if (!beginning.empty()) failure << "\n  expected stderr to start with: Error: " << beginning;
+    return failure;
+}
+
+} // namespace
+
 // Each match prints "start end speaker text", one per line. The query "So it NEVER works" matches
 // "So, um it never works," from 0.1 to 1 s.
 TEST(LocateCommand, PrintsEveryPlaceOnWordEdgesWithSpeaker) {
@@ -46,18 +73,20 @@
     EXPECT_TRUE(isOneErrorLine(missing)) << missing.err;
     EXPECT_NE(missing.err.find("\"it always works\" is not in the transcript"), std::string::npos);
 
-    // Refused: no phrase, two phrases, and a --near time written as "1:05".
-    for (const std::vector<std::string>& bad : {std::vector<std::string>{"locate"},
-                                                {"locate", "a", "b"},
-                                                {"locate", "it", "--near", "1:05", "--folder", episode.path}})
-        EXPECT_TRUE(isOneErrorLine(runEngine(bad))) << bad.size();
+    // Refused: no phrase (without and with a transcribed folder), two phrases, and a --near time
+    // written as "1:05".
+    const std::vector<std::vector<std::string>> cases = {
+        {"locate"},
+        {"locate", "--folder", episode.path},
+        {"locate", "a", "b"},
+        {"locate", "it", "--near", "1:05", "--folder", episode.path},
+    };
+    for (const auto& arguments : cases) EXPECT_TRUE(refuses(arguments));
 
     // Not transcribed yet.
     test::TemporaryFolder empty;
     // A folder without transcript.json is refused with a message naming the folder.
-    auto untranscribed = runEngine({"locate", "it", "--folder", empty.path().string()});
-    EXPECT_TRUE(isOneErrorLine(untranscribed));
-    EXPECT_TRUE(untranscribed.err.starts_with("Error: There is no transcript.json in ")) << untranscribed.err;
+    EXPECT_TRUE(refuses({"locate", "it", "--folder", empty.path().string()}, "There is no transcript.json in "));
 }
 
 // Lines read "start end speaker: text". Here a line breaks after the sentence ending "twice.", at
@@ -94,10 +123,10 @@
         {"transcript", episode.path, "--start", "-1", "--end", "2"},
         {"transcript", episode.path, "--start", "5", "--end", "9"},
     };
-    for (const auto& arguments : cases) {
-        auto outcome = runEngine(arguments);
-        EXPECT_TRUE(isOneErrorLine(outcome)) << arguments.back() << ": " << outcome.err << outcome.out;
-    }
+    for (const auto& arguments : cases) EXPECT_TRUE(refuses(arguments));
+    // A time that does not parse is quoted together with its option.
+    EXPECT_TRUE(refuses({"transcript", episode.path, "--start", "abc", "--end", "2"},
+                        "--start: \"abc\" is not a time"));
     EXPECT_EQ(runEngine(cases[4]).err, "Error: --start 5 is past the end of the video (3 s).\n");
 }
 
@@ -150,12 +179,14 @@
         {"frames", "--start", "2", "--end", "1", "--folder", episode.path},
         {"frames", "--start", "2", "--folder", episode.path},
     };
+    const fs::path frames = fs::path(episode.path) / "frames";
     for (const auto& arguments : cases) {
-        auto outcome = runEngine(arguments);
-        EXPECT_TRUE(isOneErrorLine(outcome)) << arguments[1] << " " << arguments[2] << ": " << outcome.err;
+        EXPECT_TRUE(refuses(arguments));
+        // No case may create the frames folder, so every check runs before any still is written.
+        EXPECT_FALSE(fs::exists(frames)) << "left behind by " << typedLine(arguments);
+        // A folder left by one case must not count against the next.
+        fs::remove_all(frames);
     }
-    // No case may create the frames folder, so every check runs before any still is written.
-    EXPECT_FALSE(fs::exists(fs::path(episode.path) / "frames"));
 }
 
 // The first run checks a clean plan: exit 0 and a single "no problems" line.
@@ -215,8 +246,8 @@
 
 TEST(ValidateCommand, BrokenOrMissingDocuments) {
     EpisodeFixture episode;
-    auto missing = runEngine({"validate", episode.path});
-    EXPECT_TRUE(isOneErrorLine(missing)) << missing.err;
+    // Without clips.json there is nothing to check, which is a refusal.
+    EXPECT_TRUE(refuses({"validate", episode.path}));
 
     // Truncated JSON is a finding in clips.json, not a refusal. The check on the newline after
     // "error: $" proves the report is exactly one error line.
@@ -241,7 +272,7 @@
 
     // "captions" holding a number is refused with one error line.
     test::writeFile(episode.folder.styleFile(), "{\"captions\": 3}");
-    EXPECT_TRUE(isOneErrorLine(runEngine({"style", episode.path})));
+    EXPECT_TRUE(refuses({"style", episode.path}));
 }
 
 TEST(EngineProgram, AgentCommandsRunInTheEpisodeFolder) {
